The tag-team victory tests win the fight only by hitting fighter 2, so a fault that shows only when fighter 1 takes the deciding hit would go unnoticed. The test that lets the victory run to its end on its own is also thin: it checks the tick count, the flag and the recorded win, but not that the clock passes its stages on the way. Please cover a win over fighter 1, both its start and its full run to the end, and have the full runs confirm that the victory clock reaches 300, 500 and 710 without going back.

The fixture has one way to win: `win()` sets the health of `body(2)` to 1000, sets its `kNpcHitBy` to 1 and ticks twice. The fixture's constructor calls `start_fight(1)`, which puts fighter 1 in the ring, so the tests reach the victory through the fighter who is not in the ring. That is a useful indirect case, because the health has to travel from one body to the other. The direct case, a hit on fighter 1, is the more ordinary one, and `win()` has no way to ask for it.

The second weakness is in `TheVictoryRunsToItsEnd`. It ticks until `kTagteamFight` goes off and then checks that the tick count lies between 600 and 1120 and that `kBeatPomps` is 1. Its message says that the clock jumps ahead at its marks, yet the test never looks at the clock. A stage that jumped to a wrong value could still finish inside that wide range. The staged test sets the clock by hand just before a mark, so it probably cannot tell whether an unaided run gets there.

I give `win` a parameter for the fighter that is hit, with 2 as the default. A plain `win()` therefore still writes 1000 and 1 to `body(2)` and ticks twice, and the tests that use it keep their setup. `win(1)` writes the same two values to `body(1)`. A separate `win_by_fighter_1` would copy the same four statements for the sake of one index. The comment on the first tick has to change as well, since the transfer of health to fighter 1's body only matters when fighter 2 is hit.

For the start of the victory over fighter 1 I add a short test of its own. It checks `kCornerBehave` at 4, a victory clock above 0, `kDoneFight` present, one overlay, and both fighters disabled and idle. I leave out the sting, the overlay's size and the clearing of the projectiles. Those belong to the victory's start and not to who was hit, and the test of the victory's start after a hit on fighter 2 already goes into them.

The full run is now needed twice, so its loop and its checks move into a fixture method, `run_out`. It keeps the limit of 2000 ticks, the two bounds on the tick count, the check on the flag and the check on `kBeatPomps`. It also collects the victory clock after each tick that leaves the fight on. It then asks that 300, 500 and 710 are among the collected values and that the values are sorted. Together these two checks fix the order of the stages without a separate comparison.

One edge case decides where the clock is read. The tick that ends the victory also clears the working store, so the clock would read 0 after it and break the sorted check. `run_out` therefore looks at the flag again after the tick and records nothing once the fight is off. I also avoid a list of every jump. Whether the clock stands still or counts between 300 and 500 is not something this test should fix, and asking only that the three values are reached accepts both.

Two inputs show the difference. With a hit on fighter 2, a run whose clock went from 119 to 310 instead of 300 would pass today as long as it ended within the bounds; with `run_out` it fails with "mark 300". With a hit on fighter 1, the present helper cannot express the case at all. `win(1)` sets that body's health to 1000, after which the victory should stand at `kCornerBehave` 4 and run to its end by itself.

The victory over fighter 1 may start one tick earlier than the one over fighter 2, because no health has to be passed on first. For that reason the new start test asks for a clock above 0 and not for an exact value, and the full run keeps its wide bounds on the tick count. Nothing outside the tests has to change.

@@ -24,10 +24,11 @@
         start_fight(1);
         tick();
     }
-    void win() {
-        set_value(body(2), kNpcHealth, 1000);
-        set_value(body(2), kNpcHitBy, 1);
-        tick();  // fighter 1's body takes the shared health
+    // The fight won by a hit on that fighter.
+    void win(int hit = 2) {
+        set_value(body(hit), kNpcHealth, 1000);
+        set_value(body(hit), kNpcHitBy, 1);
+        tick();  // after a hit on fighter 2, fighter 1's body takes the shared health
         tick();
     }
     std::vector<Sprite*> overlays() { return live_instances(kEffectsList, value_equals(kEffectsCutscene, 54)); }
@@ -52,6 +53,25 @@
             return std::find(scattered.begin(), scattered.end(), s.get_fixed_value()) != scattered.end();
         };
         return live_instances(kRandomsList, was_scattered).size() + live_instances(kEffectsList, was_scattered).size();
+    }
+    // The victory ticked to its end with nothing set by hand: it passes the
+    // values its clock jumps to, in order, and records the win.
+    void run_out() {
+        std::vector<double> clocks;  // after each tick that leaves the fight on
+        int t = 0;
+        while (flag(frames, LevelFlag::kTagteamFight) && t < 2000) {
+            tick();
+            ++t;
+            if (flag(frames, LevelFlag::kTagteamFight)) clocks.push_back(w.number(kCornerVictoryClock));
+        }
+        EXPECT_FALSE(flag(frames, LevelFlag::kTagteamFight));
+        EXPECT_GT(t, 600) << "the clock jumps ahead at its marks";
+        EXPECT_LT(t, 1120);
+        for (double mark : {300.0, 500.0, 710.0}) {
+            EXPECT_TRUE(std::find(clocks.begin(), clocks.end(), mark) != clocks.end()) << "mark " << mark;
+        }
+        EXPECT_TRUE(std::is_sorted(clocks.begin(), clocks.end())) << "the clock never goes back";
+        EXPECT_EQ(p.number(kBeatPomps), 1);
     }
     std::vector<double> scattered;
 };
@@ -91,6 +111,19 @@
     EXPECT_EQ(w.number(kCornerVictoryClock), clock + 1);
 }
 
+// A hit on fighter 1 himself starts the same victory.
+TEST_F(TagteamVictoryTest, AHitOnFighter1StartsTheVictory) {
+    win(1);
+    EXPECT_EQ(w.number(kCornerBehave), 4);
+    EXPECT_GT(w.number(kCornerVictoryClock), 0);
+    EXPECT_TRUE(w.has(kDoneFight));
+    EXPECT_EQ(overlays().size(), 1u);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(value(body(k), kNpcEnabled), 0);
+        EXPECT_EQ(value(corner(k), kCornerState), kCornerIdle) << "fighter " << k << " stops";
+    }
+}
+
 // At 120 the fighters are thrown apart from the middle and the bystander
 // is scared; at 700 the victory line is said.
 TEST_F(TagteamVictoryTest, TheFightersAreThrownApartAndTheLineIsSaid) {
@@ -157,15 +190,13 @@
 // The whole victory, tick by tick, reaches its end on its own.
 TEST_F(TagteamVictoryTest, TheVictoryRunsToItsEnd) {
     win();
-    int t = 0;
-    while (flag(frames, LevelFlag::kTagteamFight) && t < 2000) {
-        tick();
-        ++t;
-    }
-    EXPECT_FALSE(flag(frames, LevelFlag::kTagteamFight));
-    EXPECT_GT(t, 600) << "the clock jumps ahead at its marks";
-    EXPECT_LT(t, 1120);
-    EXPECT_EQ(p.number(kBeatPomps), 1);
+    run_out();
+}
+
+// And so does the victory won by a hit on fighter 1.
+TEST_F(TagteamVictoryTest, TheVictoryOverFighter1RunsToItsEnd) {
+    win(1);
+    run_out();
 }
 
 }  // namespace tagteam_victory_test
